tbverify never checks a position in which a pawn's double step lets the opponent capture en passant. Such a position is counted as "not in the tables", even when all the files it needs are present, so wrong values there go unnoticed. These positions should be checked like the others, and counted as missing only when a table value they really need is unavailable.

In valueFromChildren, each legal move is made and the resulting position goes to probeTablebaseValue, unless only the two kings are left. The first child that answers TB_NOT_AVAILABLE makes the whole function return TB_NOT_AVAILABLE. That is right for an absent file, but the probe gives the same answer when an en-passant capture is possible, because the tables hold positions without that right. One such double step among the moves is therefore enough to leave the parent position without an expected value. In main, that position is then counted as missing and its stored value is never compared.

Take White king a1, pawn e2 against Black king h8, pawn d4, with White to move. After e2e4 Black can play d4xe3, so the probe answers 32767 and valueFromChildren returns 32767, whatever the other moves give. With the new code, the value after e2e4 comes from Black's replies. Suppose that d4xe3 led to a position worth -32756, mated after 10 moves, and that this was Black's fastest win. The position after e2e4 would then be worth 32767 - 11 = 32756. For White the move counts as a loss after 11 moves, and if every other move lost no later, the expected value would be -32755. That is a number the stored value can be compared with.

The rule needed for such a child is the one valueFromChildren already applies, so I let it work on the child itself. Skipping the unavailable child would be wrong, since the double step may be the best move or the only one that avoids a loss. Probing the child with its en-passant square cleared would also be wrong, because it ignores the capture, which may change the result or be the only reply to a check. Working from the replies covers both cases, including a capture that turns out to be illegal, because makeMove rejects it.

The fallback applies only when the probe has no value and epSquare is set. If epSquare is set but no pawn can capture, the probe should still answer, and its value is used directly. A child without an en-passant square that is absent from the tables still yields TB_NOT_AVAILABLE, and so does an en-passant child when one of its replies has no value. A reply can itself be a double step that allows a capture, so the recursion may go deeper. It stays short, because each further level needs another pawn to leave its starting rank, and the few moves involved are far below the history's 67 entries.

The visible effect is that more positions are checked and fewer are reported as missing for tables with pawns on both sides, and a wrong entry among them now shows up as a difference. A test should run a correct kpkp table with its dependent tables present over every position and expect no differences and no missing positions. It should also corrupt one entry of a position like the one above and expect that entry to be reported. The opening comment says the child values come from the probe, so it has to mention this case as well.

@@ -8,9 +8,11 @@
 // move longer than the child's fastest loss, else a draw if a move draws,
 // else a loss as long as the child's slowest win, and checkmate or
 // stalemate where there is no move. The moves come from the engine's own
-// move generator, the child values from the engine's probe. A table that
-// passes at every position is exact: the distances along a win fall move
-// by move down to a checkmate.
+// move generator, the child values from the engine's probe. A child where
+// an en-passant capture is possible is in no table: its value is worked
+// out from its own moves in the same way. A table that passes at every
+// position is exact: the distances along a win fall move by move down to a
+// checkmate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,22 @@
 
 namespace {
 
+int valueFromChildren(Position& pos);
+
+// The value of the position a move has led to, for its side to move. The
+// tables leave out positions where an en-passant capture is possible; such
+// a position gets its value from its own moves, the capture among them.
+// Each further step down needs another pawn's double step, so this ends
+// after a few moves. TB_NOT_AVAILABLE when the tables do not give a value.
+int childValue(Position& pos) {
+    if (popCount(occupied(pos)) == 2) return 0;
+    const int value = probeTablebaseValue(pos, pos.sideToMove ^ 1);
+    if (value == TB_NOT_AVAILABLE && pos.epSquare != 0) return valueFromChildren(pos);
+    return value;
+}
+
 // The value a position must have given the values after each legal move;
-// TB_NOT_AVAILABLE when a child is not in the tables.
+// TB_NOT_AVAILABLE when the tables do not give the value of a child.
 int valueFromChildren(Position& pos) {
     Move moves[MAX_MOVES];
     Move* end = generateAllMoves(pos, moves);
@@ -42,7 +58,7 @@
     for (Move* m = moves; m < end; m++) {
         if (!makeMove(pos, *m, false)) continue;
         any = true;
-        int child = popCount(occupied(pos)) == 2 ? 0 : probeTablebaseValue(pos, pos.sideToMove ^ 1);
+        int child = childValue(pos);
         unmakeMove(pos);
         if (child == TB_NOT_AVAILABLE) return TB_NOT_AVAILABLE;
         if (child < 0) {
